Each board-kind test already gets a tally that holds the time its reads took and the resend requests they needed, but almost none of that is used. A slower `read_data` therefore passes unnoticed as long as the bytes are right. Put the time per read and the number of resend requests of every run into the test report. Hold the constant-data kind in the big table to the same resend allowance as the dedicated test. Also make the dedicated test watch the board for longer after its first reads. Add no time limits, and keep the existing checks as strict as they are.

The hot path here is `read_data`, which lives in the module and not in this file. The test code around it has nothing worth speeding up: it builds a few `BoardKind` values, starts a detector, opens a device and hands a lambda to `run_reads`. What this file can do for performance is make the cost of the reads visible, and fail when a cost that is already known to be avoidable comes back.

The raw numbers exist already. `board45::Tally` carries `time` and `resend_requests` beside `intact`, `refused` and `wrong`. The loop over `kinds` looks only at `wrong` and, for kinds that demand it, at `intact`. The loop over `rows` looks only at `wrong`. Only the last test reads `resend_requests`, and no test reads `time`. If a change to the module made reads on some kind of board ten times slower, these tests would stay green and leave no figure behind.

A resend request is the cost that can be checked without a clock. It means an extra exchange with the board in the middle of a read, so on a board that sends everything promptly it is waste. The last test says this for a board whose packets repeat: at most one resend request in its first ten reads, then none. The big table has the same kind of board with 20 reads, yet it ignores the count. Suppose the module asked again on every one of those reads and still returned the right bytes. `intact` would be 20, `wrong` would be 0, and the row would pass today.

I therefore give the allowance of 1 a name, `kResendsUntilShown`, and apply it in both places. The table check must not reach kinds with late, lost or replayed packets, because a resend request may be exactly what completes a read there. A small predicate, `repeats_undisturbed`, selects the kind by its fields: `period` is 1, the ids restart, and the late, loss and replay shares are all zero. In the present table only the constant-data row satisfies it. With the hypothetical 20 resend requests from above, the row then fails because 20 is above 1, and with 0 or 1 it passes as before.

The bound for the table row follows from what the last test already requires. There, a fresh device and detector get ten reads with at most one resend request, then ten more with none, which makes at most one in 20. The table row also starts with a fresh device and detector and makes 20 reads of the same kind. Its seed differs, but with no late, lost or replayed packets the seed should have little to act on. To keep the two uses from drifting apart, I build the kind in one helper, `constant_data`, which takes only the number of reads and keeps the same name text.

The dedicated test currently stops after one later run of ten reads with seed 4. A module that forgot what the board had shown after, say, 25 reads would ask again only after the test has ended. I repeat the later run for seeds 4, 5 and 6, each with the full `intact` check and zero resend requests. That covers 30 later reads instead of 10, and the seed 4 run stays as it is. The extra 20 reads should cost little, since this kind has no late packets to wait for. A trace naming the seed tells which later run failed.

For time I deliberately set no limit. A bound in microseconds would depend on the machine, on its load and on whether a sanitizer is active, and a bound loose enough to be safe would catch very little. Instead `report_cost` writes the figures with `RecordProperty`, so they land in the XML or JSON report of the test, where two builds can be compared. Printing them would be worse, because this fixture captures standard error and the lines would mix with the module's log.

The kinds make different numbers of reads, so a total would be awkward to compare. I divide `tally.time` by `k.reads`. For example, 50,000,000 ns over 20 reads is recorded as 2500 microseconds per read, where today nothing is recorded. `time` is probably the time spent in the reads alone. Whether it also contains the pauses still has to be checked in `run_reads`, but comparisons between two builds hold either way.

Property keys must differ within one test, because a repeated key overwrites the earlier value. In the two table loops I use the row's position, such as `kind_0`, and in the last test `first` and `then_4`. The key on its own holds the kind's name, so a reader of the report need not count rows.

The figures are recorded for every run, including one whose checks fail, since nothing between the run and the recording leaves the test. The `wrong` and `intact` checks keep their conditions and messages. `EXPECT_LE` on the first run keeps its value of 1, now through the constant. No other file has to change, because everything used is declared by the headers this test already includes.

@@ -18,6 +18,20 @@
 
 // The library's reader pauses this long after a read without data.
 constexpr auto kPause = milliseconds(2);
+
+// Resend requests a board may cost until it has shown that it sends earlier
+// packets as its own.
+constexpr int kResendsUntilShown = 1;
+
+// Puts what the reads of a run cost into the test report: the kind's name
+// under `run`, the time per read and the resend requests under keys that
+// start with it. The time has no limit, as it depends on the machine.
+void report_cost(const std::string& run, const BoardKind& k, const board45::Tally& tally) {
+    const auto time = std::chrono::duration_cast<microseconds>(tally.time);
+    ::testing::Test::RecordProperty(run, k.name);
+    ::testing::Test::RecordProperty(run + "_us_per_read", std::to_string(time.count() / k.reads));
+    ::testing::Test::RecordProperty(run + "_resend_requests", std::to_string(tally.resend_requests));
+}
 
 BoardKind kind(const char* name, int reads, bool every_read_intact) {
     BoardKind k;
@@ -42,6 +56,17 @@
     k.late_min = milliseconds(30);
     k.late_max = milliseconds(300);
     return k;
+}
+
+// The same packets for every read, none of them late, lost or replayed.
+BoardKind constant_data(int reads) {
+    return repeating("ids restart per request, constant data", 1, true, 0, reads, true);
+}
+
+// Whether a kind is of that sort, so that resend requests are wasted on it.
+bool repeats_undisturbed(const BoardKind& k) {
+    const bool disturbed = k.late_share > 0 || k.loss > 0 || k.replay_share > 0;
+    return k.period == 1 && k.ids_restart && !disturbed;
 }
 
 BoardKind replaying(const char* name, bool as_first_send, bool intact) {
@@ -75,7 +100,7 @@
         repeating("ids restart per request, data repeat every 2nd read, 10 % late 30-300 ms", 2, true, 0.1, 40, true),
         repeating("ids restart per request, data repeat every 3rd read, 10 % late 30-300 ms", 3, true, 0.1, 40, true),
         repeating("counting ids, data repeat every 2nd read, 10 % late 30-300 ms", 2, false, 0.1, 40, true),
-        repeating("ids restart per request, constant data", 1, true, 0, 20, true),
+        constant_data(20),
         replaying("ids restart, data repeat every 2nd read, 20 % of sends followed by a resend of an earlier packet",
                   false, true),
         replaying("ids restart, data repeat every 2nd read, 20 % of sends followed by a first send of an earlier "
@@ -95,6 +120,10 @@
         const auto tally = board45::run_reads(
             k, boards, [&](void* buffer, unsigned size) { return device->read_data(buffer, size); }, 17, kPause);
         EXPECT_EQ(tally.wrong, 0) << tally.first_wrong;
+        report_cost("kind_" + std::to_string(&k - kinds), k, tally);
+        if (repeats_undisturbed(k)) {
+            EXPECT_LE(tally.resend_requests, kResendsUntilShown);
+        }
         if (k.every_read_intact) {
             EXPECT_EQ(tally.intact, k.reads) << tally.first_refused;
         }
@@ -146,6 +175,7 @@
         const auto tally = board45::run_reads(
             row.kind, boards, [&](void* buffer, unsigned size) { return device->read_data(buffer, size); }, row.seed,
             kPause);
+        report_cost("kind_" + std::to_string(&row - rows), row.kind, tally);
         EXPECT_EQ(tally.wrong, 0) << tally.first_wrong;
     }
 }
@@ -158,14 +188,20 @@
     auto& boards = detector(1);
     auto device = open(1);
     ASSERT_EQ(device->result(), 0);
-    const BoardKind k = repeating("ids restart per request, constant data", 1, true, 0, 10, true);
+    const BoardKind k = constant_data(10);
     const auto read_data = [&](void* buffer, unsigned size) { return device->read_data(buffer, size); };
     const auto first = board45::run_reads(k, boards, read_data, 3, kPause);
+    report_cost("first", k, first);
     EXPECT_EQ(first.intact, k.reads) << first.first_refused;
-    EXPECT_LE(first.resend_requests, 1);
-    const auto then = board45::run_reads(k, boards, read_data, 4, kPause);
-    EXPECT_EQ(then.intact, k.reads) << then.first_refused;
-    EXPECT_EQ(then.resend_requests, 0);
+    EXPECT_LE(first.resend_requests, kResendsUntilShown);
+    // What the board has shown holds for all later reads, not just the next.
+    for (const unsigned seed : {4u, 5u, 6u}) {
+        SCOPED_TRACE("later run with seed " + std::to_string(seed));
+        const auto then = board45::run_reads(k, boards, read_data, seed, kPause);
+        report_cost("then_" + std::to_string(seed), k, then);
+        EXPECT_EQ(then.intact, k.reads) << then.first_refused;
+        EXPECT_EQ(then.resend_requests, 0);
+    }
 }
 
 } // namespace board_kinds
